When a row in the lock-claims tests fails, its message is hard to act on. If an expected phrase is missing, the output compares two huge numbers and never quotes the phrase. If no failure was reported at all, it does not say so. A claim that differs from the expected one is printed as raw bytes. Please make failed rows say what was expected, what came back and which operation, claim or lookup was being checked, with claims shown in their own words. Every existing check must stay at least as strict, and the new messages should be tested too.

The rows of these tests collect the failures that a call reports into one string, `failures`, and then judge that string. Four loops carry the same five-line branch: when `c.says` is empty the string must be empty, otherwise `failures.find(c.says)` must differ from `std::string::npos`. `expectFound` holds a fifth copy of that logic, with `want` deciding the branch. The logic is right, but what it prints when it fails is poor.

The weakest message belongs to the `EXPECT_NE` on `find`. GoogleTest prints the two expressions and their values, and on a 64-bit build a failed search gives 18446744073709551615 on both sides. The expression `c.says` appears by name, but the phrase it holds does not. The streamed `failures` is the only useful part, and the reader must open the table to learn what it should have contained.

It gets worse when the call reports nothing. Then `failures` is empty, so the streamed text adds nothing to the two numbers. That case matters most here, because a lock check that has stopped catching a broken claim shows up exactly as an expected failure that never came.

The claim comparison has a different cause. `EXPECT_EQ(found, want)` compares two optional `Claim` values, and `Claim` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. A reader has to know the order of the `Takes` enumerators to decode that, although `kxclaims::wordsOf` already turns a claim into the sentence it was read from.

I want one place that judges the collected failures and explains itself. `expectFailures` takes the string, the expected phrase and a description of what was checked. On a missing phrase it prints the phrase after "no failure says: ", then the reported text or the word "nothing", then the description after "checked: ". On an unwanted failure GoogleTest already quotes the string, so only the description is added.

Take failures of "took it\n" with the expected phrase "left it". Under the present branch the message shows the two equal numbers followed by "took it", and "left it" appears nowhere. With `expectFailures` the same input says "no failure says: left it", then "reported: took it", then what was checked. With an empty string in place of "took it\n", the present text ends after the numbers, while the new text says "reported: nothing".

For claims, `claimText` gives either "no claim" or the words from `wordsOf` in quotation marks. If a lookup finds `Claim{Takes::Always, false}` where `Claim{Takes::Nothing, true}` is wanted, today's output is two byte dumps. The new output says that it found the claim "Takes the session lock." and wanted the claim "Releases the session lock its caller took." A claim with no words reads "none on the session lock", which stays distinct from having no claim.

I considered giving `Claim` a printer inside this test, so that `EXPECT_EQ` would format it unaided. That would mean defining a function in `kxclaims` for a type that a shared header owns, and other tests that print a `Claim` could then see a different definition. Such a printer belongs beside the type. Streaming the text from a local helper gives the same readability without that hazard.

The obvious place for the extra context would be `SCOPED_TRACE`, and I am deliberately avoiding it. GoogleTest appends the active trace to the message of each failure, including the ones intercepted here. If the trace carried the claim's words or the operation's name, a search for those same words in `failures` could succeed on the trace alone, and the check would be weaker without anyone noticing. The description therefore goes in as an argument, after the interception is over.

What the description says depends on the test. Rows about labels give the row's label. Rows that hold a call to a claim give the operation, the platform and the claim. Lookups give the label and the lines of the file searched, plus the number of parameters when the label is tied to a member, because that number takes part in choosing the overload. The lookup without a file passes a null pointer, so `lookupOf` has to handle it and says "without a file".

Strictness needs some care in `expectFound`. It now passes an empty phrase when a claim is wanted, which still demands that nothing failed. One corner changes: a row that wants no claim but gives no phrase passes today, since `find` of an empty string returns 0, whereas it would now have to report no failure. That is stricter, and the rows that want no claim probably all carry a phrase, as the comment on `says` intends.

`TheBuildsClaimsAreRead` has the same byte-dump problem with its two direct comparisons, so it goes through `expectClaim` as well. The two operations and their expected claims stay the same. If the build's words for `KXMMconfig::isKXMAAlive` ever change, the message will show both sentences and name the operation.

Since these helpers exist for their messages, the messages deserve a test. `claimFailuresOf` can already intercept failures, so a table can run each helper on inputs that must fail and look for the phrases they should print. It covers a missing phrase, no report at all, an unwanted failure, a different claim and an absent claim, and it exercises both description helpers. Two further rows check that matching inputs report nothing, so that a helper that always failed would be caught.

That test keeps a plain search of its own instead of using `expectFailures`, because judging the helper with itself would hide its faults. Its row labels also avoid the phrases being sought, for the trace reason above. Nothing outside these tests is affected: the library and the shared testing headers are only called, and the existing rows keep their inputs and expectations.

@@ -44,18 +44,98 @@
     return all;
 }
 
+// A claim as a failed check tells it: by its words.
+std::string claimText(const std::optional<Claim>& claim) {
+    return claim ? "the claim \"" + kxclaims::wordsOf(*claim) + "\"" : "no claim";
+}
+
+// What a row checked, for the message of its failed check. It is given to the check, not to SCOPED_TRACE:
+// a trace becomes part of the failures claimFailuresOf collects, and the words sought could be found there.
+std::string callHeldTo(const kxclaims::Label& label, const Claim& claim, int platform) {
+    return label.text() + (platform == KXMMPlatform::CentralServer ? " on a central server" : " on a client") +
+           ", held to " + claimText(claim);
+}
+std::string lookupOf(const kxclaims::Label& label, const char* listed) {
+    std::string lookup = label.text();
+    if (label.tied()) {
+        lookup += " with " + std::to_string(label.operation().parameters) + " parameter(s)";
+    }
+    return lookup + ", looked up " + (listed != nullptr ? "in:\n" + std::string(listed) : "without a file");
+}
+
+// The failures a call reported say `says`; where `says` is empty, there are none.
+void expectFailures(const std::string& failures, const char* says, const std::string& checked) {
+    if (*says == '\0') {
+        EXPECT_EQ(failures, "") << "checked: " << checked;
+    } else {
+        EXPECT_NE(failures.find(says), std::string::npos)
+            << "no failure says: " << says << "\nreported: " << (failures.empty() ? "nothing" : failures)
+            << "\nchecked: " << checked;
+    }
+}
+
+void expectClaim(const std::optional<Claim>& found, const std::optional<Claim>& want, const std::string& checked) {
+    EXPECT_EQ(found, want) << "found: " << claimText(found) << "\nwanted: " << claimText(want)
+                           << "\nchecked: " << checked;
+}
+
 // A lookup found `want`, failing nothing, or found none and failed saying `says`.
 void expectFound(const std::optional<Claim>& found, const std::optional<Claim>& want, const std::string& failures,
-                 const char* says) {
-    EXPECT_EQ(found, want);
-    if (want) {
-        EXPECT_EQ(failures, "");
-    } else {
-        EXPECT_NE(failures.find(says), std::string::npos) << failures;
-    }
+                 const char* says, const std::string& checked) {
+    expectClaim(found, want, checked);
+    expectFailures(failures, want ? "" : says, checked);
 }
 
 class LockClaimsTest : public KxTest {};
+
+// The checks above, failing, tell what they sought, what they got and what they checked.
+TEST_F(LockClaimsTest, AFailedCheckTellsWhatItSoughtAndWhatItGot) {
+    struct Case {
+        const char* label;
+        kxcall::Callable<void()> check;
+        const char* told[3];  // what its failure says; none: the check passes
+    };
+    const Case cases[] = {
+        {"other words than those sought",
+         [] { expectFailures("took it\n", "left it", "a call"); },
+         {"no failure says: left it", "reported: took it", "checked: a call"}},
+        {"no failure where one is sought",
+         [] {
+             expectFailures("", "left it", callHeldTo("KXMMa::get", {Takes::Always, false}, KXMMPlatform::Client));
+         },
+         {"no failure says: left it", "reported: nothing",
+          "checked: KXMMa::get on a client, held to the claim \"Takes the session lock.\""}},
+        {"a failure where none is sought",
+         [] { expectFailures("took it\n", "", "a call"); },
+         {"took it", "checked: a call"}},
+        {"another claim than the one wanted",
+         [] {
+             expectFound(Claim{Takes::Always, false}, Claim{Takes::Nothing, true}, "", "",
+                         lookupOf(op<&KXMMconfig::exitMLM>, "a line\n"));
+         },
+         {"found: the claim \"Takes the session lock.\"",
+          "wanted: the claim \"Releases the session lock its caller took.\"",
+          "checked: KXMMconfig::exitMLM with 0 parameter(s), looked up in:\na line"}},
+        {"nothing found where a claim is wanted",
+         [] { expectFound(std::nullopt, Claim{Takes::Nothing, false}, "", "", lookupOf("KXMMa::get", nullptr)); },
+         {"found: no claim", "wanted: the claim \"none on the session lock\"",
+          "checked: KXMMa::get, looked up without a file"}},
+        {"the words sought", [] { expectFailures("it took it again\n", "took it", "a call"); }, {}},
+        {"the claim wanted",
+         [] { expectFound(Claim{Takes::Always, false}, Claim{Takes::Always, false}, "", "", "a lookup"); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string failures = claimFailuresOf(c.check);
+        EXPECT_EQ(failures.empty(), c.told[0] == nullptr) << failures;
+        for (const char* const said : c.told) {
+            if (said != nullptr) {
+                EXPECT_NE(failures.find(said), std::string::npos) << "not told: " << said << "\nin: " << failures;
+            }
+        }
+    }
+}
 
 // The name an operation's member spells, as the claims name it: the class that declares it.
 TEST_F(LockClaimsTest, AMemberSpellsItsOperationsName) {
@@ -123,11 +203,7 @@
             kxclaims::CallUnderWords asClaimed(c.operation, Claim{Takes::Nothing, false}, cfg, sim.get());
             (void)asClaimed([&] { return c.call(cfg); });  // what the row ran is checked, not its result
         });
-        if (*c.says == '\0') {
-            EXPECT_EQ(failures, "");
-        } else {
-            EXPECT_NE(failures.find(c.says), std::string::npos) << failures;
-        }
+        expectFailures(failures, c.says, "the row labelled " + c.operation.text());
     }
 }
 
@@ -166,11 +242,7 @@
             kxclaims::CallUnderWords asClaimed(c.row, Claim{Takes::Nothing, false}, cfg, sim.get());
             (void)asClaimed([&] { return c.row(cfg); });  // what the row ran is checked, not its result
         });
-        if (*c.says == '\0') {
-            EXPECT_EQ(failures, "");
-        } else {
-            EXPECT_NE(failures.find(c.says), std::string::npos) << failures;
-        }
+        expectFailures(failures, c.says, "the row labelled " + c.row.text());
     }
 }
 
@@ -236,7 +308,7 @@
         const kxclaims::ClaimsFile file = kxclaims::readClaimsFile(path);
         std::optional<Claim> found;
         const std::string failures = claimFailuresOf([&] { found = kxclaims::claimOf(c.operation, file); });
-        expectFound(found, c.claim, failures, c.says);
+        expectFound(found, c.claim, failures, c.says, lookupOf(c.operation, c.file));
         std::remove(path.c_str());
     }
 }
@@ -277,15 +349,17 @@
         SCOPED_TRACE(c.label);
         std::optional<Claim> found;
         const std::string failures = claimFailuresOf([&] { found = kxclaims::claimOf(c.operation, file); });
-        expectFound(found, c.claim, failures, c.says);
+        expectFound(found, c.claim, failures, c.says, lookupOf(c.operation, listed));
     }
 }
 
 // The build's own claims are there and read: an operation whose words say it takes the lock.
 TEST_F(LockClaimsTest, TheBuildsClaimsAreRead) {
     EXPECT_EQ(kxclaims::claimsFile().problem, "");
-    EXPECT_EQ(kxclaims::claimOf("KXMMconfig::isKXMAAlive"), (Claim{Takes::Always, false}));
-    EXPECT_EQ(kxclaims::claimOf("KXMMconfig::exitMLM"), (Claim{Takes::Nothing, false}));
+    expectClaim(kxclaims::claimOf("KXMMconfig::isKXMAAlive"), Claim{Takes::Always, false},
+                "KXMMconfig::isKXMAAlive in the build's claims");
+    expectClaim(kxclaims::claimOf("KXMMconfig::exitMLM"), Claim{Takes::Nothing, false},
+                "KXMMconfig::exitMLM in the build's claims");
 }
 
 // isKXMAAlive takes the lock itself; exitMLM, with no words, takes nothing; deleteStoragePolicPair, with
@@ -398,11 +472,7 @@
             kxclaims::CallUnderWords asClaimed(c.operation, c.claim, cfg, sim.get());
             (void)asClaimed([&] { return c.call(cfg); }, 0);
         });
-        if (*c.says == '\0') {
-            EXPECT_EQ(failures, "");
-        } else {
-            EXPECT_NE(failures.find(c.says), std::string::npos) << failures;
-        }
+        expectFailures(failures, c.says, callHeldTo(c.operation, c.claim, c.platform));
         EXPECT_FALSE(cfg.getMLMMsgInstance()->isSessionLocked()) << "the caller's part gives the lock back";
         MDLock::resetSelfWaitCount();  // the take a wrong claim made the operation's own holder refused
     }
@@ -455,11 +525,8 @@
             asClaimed.after(kxclaims::Outcome::NotRefused);
         });
         store.freeUpdateDDBInfoResponse(reply);
-        if (*c.says == '\0') {
-            EXPECT_EQ(failures, "");
-        } else {
-            EXPECT_NE(failures.find(c.says), std::string::npos) << failures;
-        }
+        expectFailures(failures, c.says,
+                       callHeldTo(op<&KXMMIdxSIDBStoreInfo::updateDDBInfo>, c.claim, c.platform));
         MDLock::resetSelfWaitCount();
     }
 }
